In the record, the "stdio" field says "closed" for any standard descriptor whose target cannot be read, even an open one, for instance on a file with an overlong path. Such a descriptor should read "?", so tests can trust "closed" to mean closed.

For each standard descriptor, the present code reads the link under /proc/self/fd/ and writes "closed" whenever `length < 0`. That condition only says that `readlink` failed. A closed descriptor has no entry there, so the call fails, but it also fails for an open descriptor whose path is too long for the system to report. The header comment already expects overlong paths, since it offers "cwd_id" and "exe_id" for that case, yet it promises "closed" only for a closed descriptor.

A failed `readlink` therefore needs a second question: is the descriptor open at all? I could compare `errno` with `ENOENT`, but that error would also appear if /proc were not mounted, and every descriptor would again look closed. `fcntl(fd, F_GETFD)` asks about the descriptor itself and does not depend on /proc or on any path. I ask it only after `readlink` has failed, so a target that can be read is still written exactly as it is now.

Suppose 0 leads to /dev/null, 1 is closed, and 2 is open on a file whose path exceeds the system's limit. The present lines give "/dev/null", "closed" and "closed". With the new lines, `fcntl` fails for 1 and succeeds for 2, so the field reads "/dev/null", "closed" and "?". The "?" cannot be mistaken for a real target, because these links hold either an absolute path or a form such as "pipe:[1234]". The field keeps one line per descriptor, so a reader that splits it by lines still works.

The header comment has to explain the new value, because it is the description of the record's format. A test should start the program with one standard descriptor closed and another open on a file deep enough to exceed the path limit, then expect "closed" and "?" respectively. Creating that file probably takes relative steps through the directories, as its full path is too long to open in one call. Whether any existing test expects "closed" for an open descriptor still has to be checked, though that seems unlikely.

@@ -8,8 +8,8 @@
 // and "ignored" (the blocked and the ignored signals, as bit masks), "cwd_id" and "exe_id"
 // (device:inode of the current directory and of the file that ran, which name them when their
 // paths are too long for the system to report), "stdio" (what 0, 1 and 2 lead to, one line
-// each, "closed" for a closed one) and "environ" (the environment, each entry ended by a NUL).
-// It is written beside its
+// each, "closed" for a closed one and "?" for an open one whose target the system does not
+// report) and "environ" (the environment, each entry ended by a NUL). It is written beside its
 // final name and then renamed, so a reader never sees half of it. With QUIBREL_STANDIN_LINGER
 // set to a number of seconds, it then stays that long before it exits.
 
@@ -107,8 +107,14 @@
         std::string link = "/proc/self/fd/";
         link += std::to_string(fd);
         const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-        text += length < 0 ? std::string("closed")
-                           : target.substr(0, static_cast<std::size_t>(length));
+        // A failed readlink alone does not mean a closed descriptor: the path of an open one
+        // may be too long to report. So the descriptor itself is asked.
+        if (length >= 0)
+            text += target.substr(0, static_cast<std::size_t>(length));
+        else if (::fcntl(fd, F_GETFD) < 0)
+            text += "closed";
+        else
+            text += '?';
         text += '\n';
     }
     return text;
